The test of how long the city's offers stay hidden and shown follows the clock for the rush hour alone. For the golden bus it checks the limits of the durations, but not whether its button really comes up and goes away when those durations say so. An offer that appeared late or stayed up too long would pass there. Please time one hidden and one shown phase of the golden bus offer as well, and check that the first shown duration of both offers lies within its limits. The rush hour must stay checked as strictly as it is today.

The durations test begins with a loop over both offers. For each one it checks that the button starts hidden, that `currentInactiveDuration` lies between its minimum and maximum, and that the minimum durations are sensible: at least 15 seconds shown and at least 60 seconds hidden. After that it takes the activator of `kRushHour` alone, copies the two drawn durations, and runs frames until the button has come up and gone again. For the golden bus, the durations are read but never compared with the clock.

An example shows the gap. Say the golden bus draws 100 seconds hidden and 20 seconds shown, but its button then stays up for 30 seconds. The present lines still pass, because 100 can lie within the limits and no line there watches the golden button. With the new check, the wait for the button to go ends after 21 seconds, `RunUntil` returns false and the test fails. If the rush hour draws the same 100 and 20 seconds, its button must come up between 99.9 and 100.1 seconds after the start, and this holds both before and after the change.

The loop has a smaller gap of the same kind. It never looks at `currentActiveDuration`, although the timing part relies on that value being drawn before the button first comes up. I check it against `minActiveDuration` and `maxActiveDuration` right beside the hidden duration. If an offer drew its first shown phase outside the limits, the test would then say so directly, whereas the timing alone would accept any value that the button really follows.

The obvious way to time both offers is to put the timing part inside a loop over `kRushHour` and `kGoldenBus`. That does not work, because both offers start hidden in the same city and their phases run side by side. By the time the rush hour has been hidden, shown and hidden again, the golden bus may already be up, or may have drawn new values, so a start time taken at that point would mean nothing. I could also record the changes of both buttons in one loop, but that needs bookkeeping for each offer and makes failures harder to read. A separate test with a freshly opened city is simpler, and both tests can share the steps through a fixture helper, `ExpectOneCycle`.

The helper keeps the order of the present steps. It notes the start time, copies both durations before any waiting, and then waits for each change with one second of slack. The copy has to come first, because the activator draws new values as its phases change. The helper also has to be called directly after `Open`, since it treats the moment of the call as the start of the hidden phase. I state that in its comment. It uses fatal assertions, so it returns void, and neither test does anything after calling it.

The tolerance needs some thought. The rush hour keeps its 0.1 seconds. The golden bus is meant to be the rarer offer, so its hidden phase may last considerably longer. The activator probably adds up frame times in a float, and the rounding error of such a sum grows with the number of frames. Over several minutes at 60 frames per second it could use up a good part of 0.1 seconds. I therefore pass the tolerance for the hidden phase as an argument and give the golden bus 0.5 seconds. That is still far below any duration that the test accepts, and below the one second of slack. The shown phase keeps 0.1 seconds for both offers.

Once the button has gone, the present lines check that the next shown duration lies within its limits. The helper keeps that check and adds the same one for the hidden duration, because the phase that has just begun is a hidden one. It also sets a trace with the button's name, so a failure inside the shared steps says which offer it concerns.

Both tests open the city with a fill rate of zero, so no advertisement can load while the clock is being watched. The new test costs one more simulated wait, which should be acceptable because the frames probably run headless and faster than real time.

@@ -114,6 +114,29 @@
     ASSERT_TRUE(Shown(offer.dialog));
   }
 
+  // Times one hidden and one shown phase of the offer against the durations drawn for them. Has to
+  // be called right after Open, because the hidden phase is measured from the call.
+  // `hiddenTolerance` is in seconds.
+  void ExpectOneCycle(const Offer& offer, double hiddenTolerance) {
+    SCOPED_TRACE(offer.button);
+    RandomlyRepeatActivate* a = Activator(offer);
+    ASSERT_NE(a, nullptr);
+    const double start = engine::Time::unscaledTime();
+    // Copied before the wait, because the activator draws new values as its phases change and the
+    // originals would be lost.
+    const float hidden = a->currentInactiveDuration, shown = a->currentActiveDuration;
+    ASSERT_TRUE(RunUntil([&] { return Shown(offer.button); }, hidden + 1));
+    EXPECT_NEAR(engine::Time::unscaledTime() - start, hidden, hiddenTolerance);
+    const double appeared = engine::Time::unscaledTime();
+    ASSERT_TRUE(RunUntil([&] { return !Shown(offer.button); }, shown + 1));
+    // A tenth of a second allows for the change being noticed only at the end of a frame.
+    EXPECT_NEAR(engine::Time::unscaledTime() - appeared, shown, 0.1);
+    EXPECT_GE(a->currentActiveDuration, a->minActiveDuration) << "the next phase is drawn afresh";
+    EXPECT_LE(a->currentActiveDuration, a->maxActiveDuration);
+    EXPECT_GE(a->currentInactiveDuration, a->minInactiveDuration);
+    EXPECT_LE(a->currentInactiveDuration, a->maxInactiveDuration);
+  }
+
   static BusMovement* GoldenBus() { return BusManager::instance->GoldenBus->GetComponent<BusMovement>(); }
 };
 
@@ -263,7 +286,8 @@
 }
 
 // Checks the limits of both offers first, then times one full hidden and shown phase of the rush
-// hour against the durations drawn for it.
+// hour against the durations drawn for it. The golden bus is timed in a city of its own below,
+// because the phases of both offers run side by side.
 TEST_F(CityOffers, OffersComeAndGoForTheirDrawnDurations) {
   Open(0.0f);
   for (const Offer& offer : {kRushHour, kGoldenBus}) {
@@ -273,6 +297,8 @@
     EXPECT_FALSE(Shown(offer.button)) << "an offer starts hidden";
     EXPECT_GE(a->currentInactiveDuration, a->minInactiveDuration);
     EXPECT_LE(a->currentInactiveDuration, a->maxInactiveDuration);
+    EXPECT_GE(a->currentActiveDuration, a->minActiveDuration);
+    EXPECT_LE(a->currentActiveDuration, a->maxActiveDuration);
     EXPECT_GE(a->minActiveDuration, 15.0f) << "long enough to be tapped";
     EXPECT_GE(a->minInactiveDuration, 60.0f) << "a treat, not a fixture";
   }
@@ -281,19 +307,14 @@
 
   // The rush offer: hidden for its hidden phase, shown for its shown phase,
   // hidden again; real time drives it.
-  RandomlyRepeatActivate* a = Activator(kRushHour);
-  const double start = engine::Time::unscaledTime();
-  // Copied before the wait, because the activator draws new values as its phases change and the
-  // originals would be lost.
-  const float hidden = a->currentInactiveDuration, shown = a->currentActiveDuration;
-  ASSERT_TRUE(RunUntil([&] { return Shown(kRushHour.button); }, hidden + 1));
-  // A tenth of a second allows for the change being noticed only at the end of a frame.
-  EXPECT_NEAR(engine::Time::unscaledTime() - start, hidden, 0.1);
-  const double appeared = engine::Time::unscaledTime();
-  ASSERT_TRUE(RunUntil([&] { return !Shown(kRushHour.button); }, shown + 1));
-  EXPECT_NEAR(engine::Time::unscaledTime() - appeared, shown, 0.1);
-  EXPECT_GE(a->currentActiveDuration, a->minActiveDuration) << "the next phase is drawn afresh";
-  EXPECT_LE(a->currentActiveDuration, a->maxActiveDuration);
+  ExpectOneCycle(kRushHour, 0.1);
+}
+
+// The rarer offer keeps to its drawn durations too. Its hidden phase may be long, so the tolerance
+// leaves room for the rounding error of a timer that adds up many frames.
+TEST_F(CityOffers, GoldenBusOfferComesAndGoesForItsDrawnDurations) {
+  Open(0.0f);
+  ExpectOneCycle(kGoldenBus, 0.5);
 }
 
 // Window-pixel bounds of a world collider as the main camera sees it.
